Some checks in the session tests promise more than they look at. In the state table, sending, receiving and flushing without a connection must stop before the communication method, but only the written byte count is compared, and a receive or a flush never changes that. The test for a lost connection makes the same promise and ignores flushes. The hostile header test looks for a stray SignOff only among flushed bytes. These checks should fail when the session touches the method or writes a SignOff where it must not, so that such a regression is noticed.

The state table marks three cases as having no connection: send, receive and flush from sInit. For these it expects 136 and an unchanged state, and the comment adds that the operation must stop before the method is reached. The only evidence it takes for that is sc_->written.size() before and after the call. This works for a send, which is the one operation of the three that adds bytes to written. A receive takes bytes from input, and a flush moves bytes that were written earlier, so for these two the comparison holds whether or not the method was called.

Take the receive from sInit as an example. The session has sent nothing, so writtenBefore is probably 0. Suppose a faulty session called the method's read, threw the result away and still returned 136. The byte count would still be 0, the return code and the state would match, and the pair would pass. If I compare the script's call counts instead, the text before the call says "reads 0" and the text afterwards says "reads 1", so the same fault fails the test and the message shows which count moved.

TransportFailureClosesAndLaterSendsAreRefusedWithoutTheMethod has a milder form of the problem. It compares written bytes and reads, which covers the send and the receive, but its comment says that flushing never reaches the method either, and no count is taken for that. It also compares only once, after all three calls, so a failure would not say which call caused it. Comparing after each call costs two more lines and answers that question directly.

The script already keeps what I need: opens, reads, flushes and closes are counters in scriptComm, next to written. I could add a separate variable for each counter in both tests, but then each test again decides for itself which counters matter, and that is how the flush was missed. One fixture helper that describes all five values gives both places the same definition of reaching the method. I return a string rather than a struct because GoogleTest prints both strings when they differ, and the names inside make the failure readable without an operator for comparing or printing.

A check that nothing moved is only worth something if the values do move when the method is used. So in the permitted pairs of the state table I also expect the description to change for a send and a receive. A permitted send writes the ping from the verb buffer, and a permitted receive has to read the ping that waits in the input. I leave the flush out of this positive check, because nothing is pending at that point, and whether the script counts an empty flush is its own affair that I would have to check first.

HostileHeadersCloseTheSession has a related blind spot. It searches sc_->sent for the SignOff, but sent holds only the flushed part of the output. If the session wrote the four bytes 00 04 14 A5 and then closed without flushing, sent would not contain them and the test would pass, although its comment says that the session closes without a SignOff. The field written holds every byte in order, whether flushed or not, so searching there catches both variants. Whatever appears in sent has been written first, so this check loses nothing.

The helper reads sc_, which is always the newest script. That is right in both tests: the state table makes its session on the current script and calls newScript() only after the comparison, and the lost connection test uses a single script. The comment on the helper says that it refers to the newest script, so that nobody uses it later for a session made before a newScript() call.

Nothing in the session itself changes, and the expected return codes and states stay as they are. The refused pairs of the table, those that end in sTRANSERR, keep their present checks, because the table's comments promise nothing about the method there. The new expectations follow from what the comments already state, and from the 136 that the session gives on its own account rather than the method's code. They should therefore hold for the session as it is.

@@ -144,6 +144,15 @@
     EXPECT_EQ(s->sessOpen(s), 0);
     EXPECT_EQ(s->sessGetUChar(s, SA_STATE), sSignedOn);
     return s;
+  }
+  // Describes what has reached the newest script so far. Equal texts before and after a call show
+  // that the call stopped short of the method. The written bytes alone cannot show that, because
+  // a read or a flush adds none. It is a text so that a failed comparison names the count that
+  // moved.
+  std::string methodCalls() const {
+    return "opens " + std::to_string(sc_->opens) + ", reads " + std::to_string(sc_->reads) + ", flushes " +
+           std::to_string(sc_->flushes) + ", closes " + std::to_string(sc_->closes) + ", bytes written " +
+           std::to_string(sc_->written.size());
   }
   // Puts a verb into the session's buffer.
   static void put(sess* s, const Bytes& verb) { std::memcpy(s->sessGetVerbBuffer(s), verb.data(), verb.size()); }
@@ -307,7 +316,7 @@
       // sessSendVerb takes the length from the buffer's header, so a valid verb must be there
       // before the operation runs.
       put(s, kPing);
-      size_t writtenBefore = sc_->written.size();
+      const std::string callsBefore = methodCalls();
       int rc = 0;
       switch (op) {
         case INIT: rc = s->sessInit(s); break;
@@ -327,12 +336,17 @@
       } else if (want == G) {
         EXPECT_EQ(rc, 136);
         EXPECT_EQ(s->sessGetUChar(s, SA_STATE), from);
-        // An operation without a connection must stop before the method is reached, so the
-        // script's count of written bytes may not move.
-        EXPECT_EQ(sc_->written.size(), writtenBefore);
+        // An operation without a connection must stop before the method is reached, so none of
+        // the script's counts may move.
+        EXPECT_EQ(methodCalls(), callsBefore);
       } else {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(s->sessGetUChar(s, SA_STATE), want);
+        // The counterpart of the check above: a permitted send or receive does move the counts,
+        // so equal counts really mean that the method was left alone.
+        if (op == SEND || op == RECV) {
+          EXPECT_NE(methodCalls(), callsBefore);
+        }
       }
       delete_SessObj(s);
       released(s);
@@ -497,8 +511,9 @@
     // stream can no longer be interpreted, so nothing more is sent on it.
     EXPECT_EQ(s->sessGetUChar(s, SA_TRANSPORTFAIL), 1);
     EXPECT_EQ(sc_->closes, 1);
-    // Closed without a SignOff.
-    EXPECT_EQ(sc_->sent.find(kSignOff), std::string::npos);
+    // Closed without a SignOff. The search covers all written bytes, because sent would miss a
+    // SignOff that was written but not flushed.
+    EXPECT_EQ(sc_->written.find(kSignOff), std::string::npos);
     delete_SessObj(s);
     released(s);
   }
@@ -531,16 +546,17 @@
 
   // The connection is gone: sending, receiving and flushing give 136 and
   // never reach the method; the state stays sInit so that a new open works.
-  size_t written = sc_->written.size();
-  int reads = sc_->reads;
+  const std::string calls = methodCalls();
   put(s, kPing);
   // Now the answer is 136 and no longer -50: the first failure reported the method's own code,
-  // while these calls are turned away by the session.
+  // while these calls are turned away by the session. The counts are compared after each call, so
+  // that a failure points at the operation that got through.
   EXPECT_EQ(s->sessSendVerb(s, s->sessGetVerbBuffer(s)), 136);
+  EXPECT_EQ(methodCalls(), calls);
   EXPECT_EQ(s->sessRecvVerb(s, s->sessGetVerbBuffer(s)), 136);
+  EXPECT_EQ(methodCalls(), calls);
   EXPECT_EQ(s->sessFlushVerb(s), 136);
-  EXPECT_EQ(sc_->written.size(), written);
-  EXPECT_EQ(sc_->reads, reads);
+  EXPECT_EQ(methodCalls(), calls);
   EXPECT_EQ(s->sessIsInit(s), 1);
   // No sessInit is needed after a transport failure, because the session is already in sInit. A
   // successful open also clears the failure mark.
